The tests of golden matching cannot run with the update variable absent, because the helper that controls it for a scope always gives it some value. Absent is how an ordinary test run has it, so a golden silently rewritten in that state would go unnoticed. Cover the absent state, and a value such as "yes" that should rewrite, whatever the surrounding environment holds.

ScopedVariable saves the old value of kUpdateGoldensVariable and then always calls setenv with the value it was given. A test built on it can therefore choose which text the variable holds, but it cannot choose that the variable is missing. Missing is the normal state: a developer who runs the tests without thinking about goldens has not set it. If the matcher took a missing variable for permission to write, goldens would be overwritten by whatever the program prints and every comparison would pass.

The constructor already takes a const char*, so a null pointer is a natural way to ask for no value, just as getenv returns null for a variable that is not set. With that, the constructor calls unsetenv for null and setenv otherwise. A bare unsetenv in the test would be shorter, but it would lose a value that the developer had exported, and later tests would then run in a different environment. The destructor needs no change, because it only looks at saved, which is filled before either call.

Take ScopedVariable(nullptr) while the environment holds "1". Under the present lines the null pointer goes straight to setenv, which needs a real string, so the behaviour is undefined. Under the new lines saved becomes "1", the variable is removed for the scope, and the destructor sets "1" again. ScopedVariable("yes") behaves as before: the variable holds "yes" until the scope ends. Existing uses that pass a string are unaffected.

The new test starts with a golden containing "old\n" and the variable removed. Matching "old\n" must pass, while matching "new\n" and matching a file that does not exist must both fail. Return values alone are not enough here, since a matcher could report a failure and still write. The test therefore reads the golden back and checks that the scratch directory still holds only x.golden. Inside a nested scope the variable is "yes", and matching "new\n" must pass and leave that text in the file. The matcher is documented to rewrite for such a word, so a check that recognised only "1" would be caught.

Nesting the scopes also exercises the restore step. When the "yes" scope ends, its saved is empty, so the destructor must remove the variable again. The test then matches "old\n" against a golden that now holds "new\n". This must fail and leave the file alone, whereas a leftover "yes" would make it pass and rewrite the file. Because the outer scope removes the variable first, the result is the same when the whole suite is run with the update variable set. All writes go to the scratch directory, so no real golden is at risk.

@@ -32,13 +32,17 @@
     EXPECT_FALSE(verify_format(input, input, mode_settings(FormatMode::Full)));
 }
 
-// Sets an environment variable for one scope.
+// Sets the update variable for one scope, or removes it for that scope when given a null pointer.
 struct ScopedVariable {
-    // Saves any earlier value before overwriting it, so the destructor can put it back; an
+    // Saves any earlier value before changing it, so the destructor can put it back; an
     // overwrite flag of 1 replaces an existing value.
     explicit ScopedVariable(const char* value) {
         if (const char* old = std::getenv(kUpdateGoldensVariable)) saved = old;
-        ::setenv(kUpdateGoldensVariable, value, 1);
+        if (value) {
+            ::setenv(kUpdateGoldensVariable, value, 1);
+        } else {
+            ::unsetenv(kUpdateGoldensVariable);
+        }
     }
     // Restores the saved value, or removes the variable if it was unset before, so later tests see
     // the environment unchanged.
@@ -75,6 +79,27 @@
     EXPECT_EQ(read_file(dir / "made.golden"), "made\n");
 }
 
+TEST(MatchesGolden, AnUnsetVariableOnlyComparesAndAWordRewrites) {
+    const ScratchDir dir;
+    const std::string golden = dir.write("x.golden", "old\n");
+    // Unset is the state of an ordinary run: the golden is compared, and nothing is written.
+    const ScopedVariable unset(nullptr);
+    EXPECT_TRUE(matches_golden_file(golden, "old\n"));
+    EXPECT_FALSE(matches_golden_file(golden, "new\n"));
+    EXPECT_FALSE(matches_golden_file(dir / "missing.golden", "new\n"));
+    EXPECT_EQ(read_file(golden), "old\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.golden"});
+    {
+        // The switch is not tied to the value "1".
+        const ScopedVariable on("yes");
+        EXPECT_TRUE(matches_golden_file(golden, "new\n"));
+    }
+    EXPECT_EQ(read_file(golden), "new\n");
+    // The inner scope removed the variable again, so a mismatch fails and leaves the file alone.
+    EXPECT_FALSE(matches_golden_file(golden, "old\n"));
+    EXPECT_EQ(read_file(golden), "new\n");
+}
+
 TEST(FixtureCases, EachConfigurationBesideAFixtureIsOneOptionSet) {
     // Relies on the fixtures directory holding exactly engine/faults.toml and
     // engine/faults.wide.toml beside faults.f90.
